A numeral detail payload whose text length is malformed is accepted today as a record with empty text, and its attributes come from whatever bytes follow. Reading such a payload should fail and leave an empty record, so rules never act on invented numeral attributes.

AddInfoNumeralDetail::read starts its chain with archive.readString(text). By its contract in ByteArchive, readString takes a count that cannot be read as 0, leaves the output empty and answers true. The chain therefore goes on to the flag word and the other fields although the start of the payload is broken. A payload that merely ends early is still caught, because readString itself fails when the units run short, or one of the later fixed-size reads fails. A malformed count followed by enough bytes is not caught.

Take five FF bytes followed by fourteen zero bytes. The fifth byte of a varint may be at most 15, so this count is invalid. The present chain gets an empty text and true from readString. The six 16-bit fields and two single bytes need fourteen bytes, and at least that many remain, so ok is true and the broken payload passes as a numeral without text. With the count checked, ok is false at the first step, and the existing failure branch clears text_, resets attributes_ and returns false.

I read the count with readVarUInt and then the units with readChars, in a small helper beside the flag table. Changing readString itself would affect every other record that relies on its lenient count, and rejecting an empty text after the fact would also refuse a valid count of 0. The layout stays the same: a varint count, then the units, then the same fields in the same order. The callers that use writeElement only write, so they are not affected.

A valid payload with count 4 and the units of 2019 reads as before. A count of 0 should still succeed with empty text, since readChars then has no units to take, and a test should pin that down. A second test should fill a record first, read the FF payload into it, and expect false, an empty text and default attributes. An entirely empty payload returns false both now and afterwards; it just fails at the count instead of at the flag word.

@@ -18,17 +18,27 @@
     &NumeralAttributes::hasDecimalPoint,  &NumeralAttributes::leadingZero,
 };
 
+// Reads a varint unit count and then that many units. ByteArchive::readString takes a count that
+// cannot be read as 0 and answers true, which would fill the fields after the text from misplaced
+// bytes. Here such a count fails: FF FF FF FF FF is refused, as a varint's fifth byte is at most 15.
+bool readCountedText(ByteArchive& archive, std::u16string& out) {
+    std::uint32_t count = 0;
+    if (!archive.readVarUInt(count)) return false;
+    return archive.readChars(out, count);
+}
+
 }  // namespace
 
 bool AddInfoNumeralDetail::read(ByteArchive& archive) {
     std::u16string text;
     NumeralAttributes a;
     std::uint16_t flags = 0, style = 0, kind = 0;
-    bool ok = archive.readString(text) && archive.readUInt16(flags) && archive.readUInt16(style) &&
+    bool ok = readCountedText(archive, text) && archive.readUInt16(flags) && archive.readUInt16(style) &&
               archive.readUInt16(kind) && archive.readUInt16(a.unitAfterDigits) &&
               archive.readUInt16(a.separatorChar) && archive.readUInt16(a.decimalChar) &&
               archive.readUInt8(a.separatorCode) && archive.readUInt8(a.decimalCode);
     if (!ok) {
+        // A malformed text count is treated like a payload cut short: the record is left empty.
         text_.clear();
         attributes_ = NumeralAttributes();
         return false;
